The MCP config tests only cover "stdio" and "http" servers. Nothing checks that the "messageUrl" of an "sse" server survives loading, normalising and saving, so a save could drop or misspell that member and the tests would still pass. Please cover it through real files:

- a padded "sse" type is trimmed and does not become "stdio"
- the message URL comes back unchanged
- the saved document uses the exact key "messageUrl"
- a server without a message URL gets no such member
- a message URL that is not a string is reported as a config parse error

`MCPServer` has a `MessageURL` member, stored as "messageUrl", and its documented types are "stdio", "http" and "sse". The tests never use the third type or that member. If the load step forgot to read "messageUrl", or the save step forgot to write it, no check here would fail. The user would lose a hand-written setting the first time the program rewrote the file. The loader and writer probably handle the member correctly today, so what I am adding is coverage, not a behaviour change.

I could put a third server into the existing round trip and extend its expected bytes. That would also fix the position of "messageUrl" relative to "url", which I can only infer from the order of the struct members. It would also make a long literal harder to read. A separate test, `SseServerKeepsItsMessageURL`, states one purpose and fails under a name that says what broke, so I prefer it. It sits just before `SaveFailureLeavesTheOldFile`.

The input holds two servers. The first, "events", has the type " sse " and the message URL "http://127.0.0.1:9/message?room=a&user=b". After `NormalizeMCPConfig` the type must be "sse". The padding matters because a type that holds only blanks becomes "stdio", while a padded but real type must only lose its blanks. A mistake that treated any padded type as empty would show up here. The message URL must equal the input text exactly, since normalising is documented to touch only the name and the type.

The ampersand in that URL is deliberate. The JSON writer can store "&" as an escape sequence, and its options for configuration files do so. A plain text search in the saved file would therefore depend on the escaping. I parse the saved file with `ParseJSON` and compare the decoded value, which holds whether or not the character is escaped. Loading the saved file again with `LoadMCPConfig` then has to give the same URL.

Loading again is not enough by itself. The shared JSON field reader matches keys without regard to ASCII letter case, and the config loader probably relies on it. If the writer produced "messageURL", a reload could still succeed, while any other tool that reads the file would miss the member. So the test looks up "messageUrl" in the parsed document with that exact spelling. I use `value` with an empty default, so a missing key appears as a readable mismatch between two strings. This needs `ParseJSON`, so I include `internal/util/json.hpp` directly instead of leaning on another header to bring it in.

The second server, "feed", has the type "sse" and a "url" but no message URL. It loads with an empty `MessageURL`, and the saved object must not contain the key at all. For the first server I also check that the saved object has exactly 4 members: name, type, url and messageUrl. That catches empty values such as "command" or "args" being written out, without saying anything about member order.

The failure side belongs with the existing parse checks at the end of the round-trip test. There, `{"mcpServers": [{"name": 3}]}` must give an error containing "parse MCP config: ", and so must the text "{". I put `{"mcpServers": [{"name": "events", "messageUrl": 3}]}` in front of them. Its name is a valid string, so only the number in "messageUrl" can make it fail, and the same prefix must appear. If the loader ignored the member, this document would load successfully, and the check would no longer have the error it expects. The comment above these cases counts the texts, so it has to speak of three instead of two.

I check only the prefix, because the rest of that message comes from the JSON helpers and is not promised by the config functions. The opening comment of the file lists what the tests cover, so it should mention the message URL as well. The existing checks keep their meaning, and the new test writes only inside the folders that the fixture creates for each test.

@@ -1,7 +1,7 @@
 /*
  * Tests the server list through real files: one round trip from hand-written JSON through
- * normalising to the exact saved bytes, then the failures of loading and saving. Error prefixes
- * are checked because they show which step failed.
+ * normalising to the exact saved bytes, one for the message URL of "sse" servers, and the
+ * failures of loading and saving. Error prefixes are checked because they show which step failed.
  */
 #include "internal/config/mcp.hpp"
 
@@ -10,6 +10,7 @@
 
 #include "internal/config/test_fixture.hpp"
 #include "internal/util/files.hpp"
+#include "internal/util/json.hpp"
 
 namespace quarn::config {
 namespace {
@@ -70,12 +71,46 @@
   ASSERT_TRUE(SaveMCPConfig(out, nullptr));
   EXPECT_EQ(Read(out), "{}\n");
 
-  // The first text is valid JSON with a number for a name and the second does not parse at all;
-  // both get the same prefix.
+  // The first two texts are valid JSON with a number for a message URL and for a name, and the
+  // third does not parse at all; all three get the same prefix.
+  Write(path, R"({"mcpServers": [{"name": "events", "messageUrl": 3}]})");
+  EXPECT_THAT(LoadMCPConfig(path).error().message(), HasSubstr("parse MCP config: "));
   Write(path, R"({"mcpServers": [{"name": 3}]})");
   EXPECT_THAT(LoadMCPConfig(path).error().message(), HasSubstr("parse MCP config: "));
   Write(path, "{");
   EXPECT_THAT(LoadMCPConfig(path).error().message(), HasSubstr("parse MCP config: "));
+}
+
+TEST_F(MCP, SseServerKeepsItsMessageURL) {
+  const std::string message_url = "http://127.0.0.1:9/message?room=a&user=b";
+  auto path = (project() / ".quarn" / "mcp.json").string();
+  // The first type is padded but not blank, so it must be trimmed and must not become "stdio".
+  // The second server has no message URL.
+  Write(path, R"({"mcpServers": [
+      {"name": "events", "type": " sse ", "url": "http://127.0.0.1:9/events",
+       "messageUrl": "http://127.0.0.1:9/message?room=a&user=b"},
+      {"name": "feed", "type": "sse", "url": "http://127.0.0.1:9/feed"}]})");
+  auto loaded = LoadMCPConfig(path);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_EQ(loaded->MCPServers.size(), 2u);
+  NormalizeMCPConfig(&*loaded);
+  EXPECT_EQ(loaded->MCPServers[0].Type, "sse");
+  EXPECT_EQ(loaded->MCPServers[0].MessageURL, message_url);
+  EXPECT_EQ(loaded->MCPServers[1].MessageURL, "");
+
+  auto out = (tmp_ / "sse" / "mcp.json").string();
+  ASSERT_TRUE(SaveMCPConfig(out, &*loaded));
+  // Loading could accept the key in another letter case, so its exact spelling is checked on the
+  // saved document.
+  auto saved = ParseJSON(Read(out));
+  ASSERT_TRUE(saved) << saved.error().message();
+  const auto& servers = saved->at("mcpServers");
+  EXPECT_EQ(servers.at(0).value("messageUrl", ""), message_url);
+  EXPECT_EQ(servers.at(0).size(), 4u);  // name, type, url and messageUrl
+  EXPECT_FALSE(servers.at(1).contains("messageUrl"));
+  auto again = LoadMCPConfig(out);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->MCPServers[0].MessageURL, message_url);
 }
 
 TEST_F(MCP, SaveFailureLeavesTheOldFile) {
